Regenerating the golden dumps with PLEXORA_WRITE_GOLDEN_DUMPS reports "wrote" for every clip, whether the dump changed, stayed the same or could not be written. It also replaces a good dump when the parser refused part of the clip. Regeneration should say where a dump first changed, leave identical dumps alone, fail on a failed write, and keep the old dump after a parser failure.

In write mode the test streams `dump` into a temporary `std::ofstream` and skips with "wrote" and the path. Nothing looks at the stream afterwards, so a read-only directory or a full disk gives the same message as success. The message also says nothing about the content, although the comment at the top asks the maintainer to read the difference before checking it in. After the clips are regenerated, the useful information is which dumps moved and where.

There is a second gap in the same branch. `parseMp4File` adds a test failure for anything the parser refuses, but it still returns, and `dumpOf` describes whatever was read. The present branch then overwrites the checked-in dump with that partial result. The test is marked as failed, yet the good oracle is already gone from the working tree. Asserting `HasFailure()` to be false before touching the file keeps the old dump in that case.

The previous text has to be read before the stream is opened, because opening an `std::ofstream` truncates the file. `fileText` already does that reading and gives an empty string for a missing file, so an empty previous text is reported as a new dump. If the texts are equal, the test skips with "unchanged" and opens nothing for writing. Otherwise it writes, closes the stream and checks its state. Closing first matters, because a small dump may sit in the buffer and a failure may appear only at the flush. I could leave the comparison to `EXPECT_EQ` by running it in write mode too, but that would turn every intended change into a failure. A short message on the skip suits this mode better, and the comparison mode stays as it is.

The new helper walks both texts line by line and stops at the first mismatch. With a previous text of "tracks: 1" and a new text of "tracks: 2", each with a line end, the present code says only "wrote" and the path. The new code adds `first difference: line 1 was "tracks: 1", is "tracks: 2"`. With "a" and "b" on two lines before and only "a" now, it reports `line 2 was "b", is missing`. Two texts can also differ only in the final line end, which `std::getline` hides, so both streams run out together. The helper needs its own answer there, or it would report a line that was missing and is missing.

An ordinary run does not set the variable, so it never enters this branch and its checks keep their meaning. The points worth verifying by hand in write mode are an untouched dump, one with an altered line, a deleted one and one in an unwritable place. The comment at the top also needs to describe the new behaviour, since an identical dump is no longer written again.

@@ -7,7 +7,9 @@
 //
 // PLEXORA_WRITE_GOLDEN_DUMPS=1 writes the dumps afresh instead (after
 // scripts/make-conformance-clips.sh has changed the set); read the
-// difference before checking it in.
+// difference before checking it in. Each test then names the first line that
+// changed; a dump that would stay the same, or whose clip the parser refused
+// in part, is left as it is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -75,6 +77,25 @@
   return text.str();
 }
 
+// Where two differing dumps first part: the line's number, its text before
+// and its text now.
+std::string firstDifference(const std::string& before, const std::string& after) {
+  std::istringstream beforeLines(before);
+  std::istringstream afterLines(after);
+  std::string beforeLine;
+  std::string afterLine;
+  for (size_t number = 1;; ++number) {
+    const bool hasBefore = static_cast<bool>(std::getline(beforeLines, beforeLine));
+    const bool hasAfter = static_cast<bool>(std::getline(afterLines, afterLine));
+    if (!hasBefore && !hasAfter) return "the last line's end";
+    if (hasBefore && hasAfter && beforeLine == afterLine) continue;
+    std::ostringstream out;
+    out << "line " << number << " was " << (hasBefore ? "\"" + beforeLine + "\"" : "missing") << ", is "
+        << (hasAfter ? "\"" + afterLine + "\"" : "missing");
+    return out.str();
+  }
+}
+
 class QNVMp4GoldenDumpTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(QNVMp4GoldenDumpTest, TheParserReadsWhatTheDumpSays) {
@@ -82,8 +103,15 @@
   const std::string dumpPath = clip + ".dump";
   const std::string dump = dumpOf(testing::parseMp4File(clip));
   if (std::getenv(kWriteVariable) != nullptr) {
-    std::ofstream(dumpPath) << dump;
-    GTEST_SKIP() << "wrote " << dumpPath;
+    ASSERT_FALSE(HasFailure()) << "the parser refused part of the clip; left " << dumpPath << " as it was";
+    const std::string previous = fileText(dumpPath);
+    if (dump == previous) GTEST_SKIP() << "unchanged " << dumpPath;
+    std::ofstream out(dumpPath);
+    out << dump;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << dumpPath;
+    GTEST_SKIP() << "wrote " << dumpPath
+                 << (previous.empty() ? ", a new dump" : "; first difference: " + firstDifference(previous, dump));
   }
   const std::string expected = fileText(dumpPath);
   ASSERT_FALSE(expected.empty()) << "no dump at " << dumpPath << "; write it with " << kWriteVariable << "=1";
